The statements shared by the shop server's document stores repeat the same transaction handling. The check that a transaction started is written out three times and the checked commit twice. The conditioned update also mixes the work of one attempt with the retry loop around it, and the DAV numbering mixes drawing and writing a number with reading back the stored one. Please remove the repetition and make each of these steps readable on its own, because claims between tills depend on this code being right. Results, error texts, number of attempts, pauses and the tolerant commit after reads must stay as they are.

Three functions here run their own transaction: le, atualizaCondicionado and numeraDav. Each constructs a db::Transaction, asks isActive() and throws a db::DatabaseError with t.lastError() when the answer is no. Two of them also test t.commit() and throw the same kind of error when it fails. These lines say nothing about documents or claims, yet a reader has to go through them in each function and confirm that they really are the same before reaching the part that matters.

atualizaCondicionado has a second problem, which is its shape. Its loop body holds a whole attempt: transaction, prepared query, failure branch, row count, commit and return. It also holds the retry policy, which is the pause and the continue. The success path sits below the failure branch, at the end of a for loop that only goes round again through continue. The two questions a maintainer asks, what one attempt does and when another one follows, have to be untangled from the same twenty lines.

numeraDav shows a similar mixture. It draws a number with novoNumeroDav, tries to write it, commits, and then either answers that number or reads the one already stored. The boolean gravado carries the outcome from the first half to the second across the commit. In addition, the first db::Transaction object stays in scope until the function returns, so le opens its own transaction while the finished one still exists. That is harmless as long as the object is inert after commit, but it obscures the fact that the two transactions are separate.

I want the repeated checks to exist once, so I add two small helpers to the anonymous namespace. exigeIniciada throws the transaction's error when it is not active, and confirma commits or throws the transaction's error. Both take the db::Transaction by non-const reference, because I only know that the existing calls work on a non-const object. They throw DatabaseError through the using-declaration that the namespace already contains, so the exception type and its text are the same as today.

A single attempt becomes tentaAtualizar, which returns a std::optional<int>. A value means that the update ran and was committed, and it holds the number of changed rows. An empty optional means a lock conflict, and the driver's text then goes out through textoConflito. Any other statement failure still throws inside the attempt, straight after the rollback. The loop is left with one decision: return the rows if there are any to report, otherwise pause and go round again.

The optional matters because zero is a legitimate answer. An update whose condition matches no row succeeds with 0, which is how a till learns that another one was faster. If the loop tested a plain int for truth, that lost claim would be retried until the attempts ran out, and an error would follow. An engaged std::optional<int> holding 0 converts to true, so the loop returns 0 at once. A sentinel such as -1 would be a worse choice, because numRowsAffected() itself can answer -1.

Consider an update that hits a conflict twice and then finds its condition no longer met. Under the present lines, attempt 1 rolls back and sleeps 10 ms, attempt 2 rolls back and sleeps 20 ms, and attempt 3 commits and returns 0. With tentaAtualizar, the first two calls return std::nullopt and the loop sleeps the same 10 ms and 20 ms. The third call returns an optional holding 0, which the loop unwraps and returns. The answer and the pauses are identical.

When every attempt conflicts, the outcome is also unchanged. Each failed attempt overwrites ultimo through the pointer, the pause after attempt 20 is still taken, and the throw below the loop uses the last conflict's text. The pause formula stays in the loop with its comment, since it depends on the attempt number and belongs to the policy rather than to the attempt. One detail of order does move: the sleep now begins after the query and transaction objects of the failed attempt have been destroyed. The explicit rollback already comes before the pause today, so no lock should be held for a different length of time.

For the numbering I move the first transaction into gravaNumeroNovo, which returns a std::optional<QString>. It holds the drawn number when the update changed exactly one row and is empty otherwise. The == 1 comparison is kept as it is, so more than one changed row still leads to the read-back, just as zero does. novoNumeroDav is still called inside the transaction, which it requires, because it leaves both the connection and the transaction to its caller.

Take a document without a number, with the procedure answering 123. Both the present lines and the new ones draw "9000000123", change one row, commit, set *novo to true and return that string. If the document already carries a number, the update changes no row, the commit still happens, and the drawn number goes unused. *novo then stays false and the stored number is read and returned. The difference is that gravaNumeroNovo has returned by then, so its transaction object is gone before le starts another.

le needs care because it does not follow the same rule at the end. It calls t.commit() and ignores the result, whereas the other two throw. Using confirma there would look tidy, but a failed commit after a complete read would become an exception that callers do not get today. I therefore use only exigeIniciada in le and leave the commit alone. I add a short comment saying that the result is deliberately unchecked, so that nobody unifies it later by accident.

I considered one generic function that takes a callable, opens the connection, starts the transaction and commits it. It does not fit well here. le returns nothing and tolerates a failed commit, and the conditioned update must inspect a failed exec and roll back explicitly without throwing. Such a wrapper would need switches for these cases, and the control flow would be harder to follow than the repetition it removes. Two plain checks and two named steps cover the need with less machinery.

Another route is to forward to corvane::db::sql, which declares abre, le, atualizaCondicionado and conflito with matching signatures. That may well be the right long-term direction. It is only safe, however, if the number of attempts, the pauses, the recognised conflicts and the treatment of a failed commit agree exactly, and its declarations promise only a bounded number of tries. That still has to be checked, so I keep the behaviour defined here and restrict myself to its structure.

No signature changes, and the only new include is the standard optional header. Tests should pin down the cases where the new return types could go wrong. An update that matches no row must return 0 after a single attempt, and a failure that is not a conflict must throw at once with the driver's text. Numbering the same document twice must answer the same number, with *novo true the first time and false the second. A conflict that clears after a few attempts is worth covering too, if two connections can be arranged.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QVariant>
 
+#include <optional>
+
 namespace corvane::backoffice::documents::sql {
 
 namespace {
@@ -22,6 +24,63 @@
 // Attempts before giving up. With the pause of min(10 × attempt, 100) ms, twenty conflicts wait
 // 550 + 10 × 100 = 1550 ms in all before the throw.
 constexpr int TentativasConflito = 20;
+
+// Throws the transaction's error when it did not start.
+void exigeIniciada(db::Transaction &t)
+{
+    if (!t.isActive())
+        throw DatabaseError(t.lastError());
+}
+
+// Commits the transaction, or throws its error.
+void confirma(db::Transaction &t)
+{
+    if (!t.commit())
+        throw DatabaseError(t.lastError());
+}
+
+// One attempt at a conditioned update, in a transaction of its own: the rows it changed (zero is
+// an answer too), or nothing on a lock conflict, whose text goes to `textoConflito`.
+std::optional<int> tentaAtualizar(QSqlDatabase &db, const QString &sql, const QVariantList &valores,
+                                  QString *textoConflito)
+{
+    db::Transaction t(db);
+    exigeIniciada(t);
+    QSqlQuery q = prepara(db, sql, valores);
+    if (!q.exec()) {
+        const QSqlError erro = q.lastError();
+        t.rollback();
+        // Only lock conflicts are retried; any other failure throws at once.
+        if (!conflito(erro))
+            throw DatabaseError(erro.text());
+        *textoConflito = erro.text();
+        return std::nullopt;
+    }
+    const int linhas = q.numRowsAffected();
+    q.finish();
+    confirma(t);
+    return linhas;
+}
+
+// Draws a DAV number and writes it on document `codigo` in one transaction: the number when
+// exactly one row took it, nothing otherwise.
+std::optional<QString> gravaNumeroNovo(QSqlDatabase &db, const QString &atualiza, const QString &codigo)
+{
+    db::Transaction t(db);
+    exigeIniciada(t);
+    // A number is drawn even when the document is already numbered; the update then leaves it
+    // unused.
+    const QString numero = novoNumeroDav(db);
+    QSqlQuery u = executa(db, atualiza, {numero, codigo});
+    // Zero rows means the document already had a number, written by another till or an earlier
+    // run.
+    const bool gravado = u.numRowsAffected() == 1;
+    u.finish();
+    confirma(t);
+    if (!gravado)
+        return std::nullopt;
+    return numero;
+}
 
 } // namespace
 
@@ -44,14 +103,14 @@
 {
     abre(db);
     db::Transaction t(db);
-    if (!t.isActive())
-        throw db::DatabaseError(t.lastError());
+    exigeIniciada(t);
     // A statement failure inside executa propagates out of le before the commit below is reached.
     QSqlQuery q = executa(db, sql, valores);
     while (q.next())
         linha(q);
     // The result set is released before the commit, so the transaction ends with no open cursor.
     q.finish();
+    // Deliberately not confirma: every row has been handed out, so a failed commit is ignored.
     t.commit();
 }
 
@@ -62,26 +121,10 @@
     // Each attempt opens a fresh transaction, so a retry sees the other till's settled update: its
     // condition then matches no row and the claim is lost, not repeated.
     for (int tentativa = 1; tentativa <= TentativasConflito; ++tentativa) {
-        db::Transaction t(db);
-        if (!t.isActive())
-            throw db::DatabaseError(t.lastError());
-        QSqlQuery q = prepara(db, sql, valores);
-        if (!q.exec()) {
-            const QSqlError erro = q.lastError();
-            t.rollback();
-            // Only lock conflicts are retried; any other failure throws at once.
-            if (!conflito(erro))
-                throw db::DatabaseError(erro.text());
-            ultimo = erro.text();
-            // Attempt 3 sleeps 30 ms; from attempt 10 on, every pause is 100 ms.
-            QThread::msleep(qMin(10 * tentativa, 100));
-            continue;
-        }
-        const int linhas = q.numRowsAffected();
-        q.finish();
-        if (!t.commit())
-            throw db::DatabaseError(t.lastError());
-        return linhas;
+        if (const std::optional<int> linhas = tentaAtualizar(db, sql, valores, &ultimo))
+            return *linhas;
+        // Attempt 3 sleeps 30 ms; from attempt 10 on, every pause is 100 ms.
+        QThread::msleep(qMin(10 * tentativa, 100));
     }
     // All attempts conflicted: the last conflict's text is thrown.
     throw db::DatabaseError(ultimo);
@@ -110,22 +153,9 @@
 {
     *novo = false;
     abre(db);
-    db::Transaction t(db);
-    if (!t.isActive())
-        throw db::DatabaseError(t.lastError());
-    // A number is drawn even when the document is already numbered; the update then leaves it
-    // unused.
-    const QString numero = novoNumeroDav(db);
-    QSqlQuery u = executa(db, atualiza, {numero, codigo});
-    // Zero rows means the document already had a number, written by another till or an earlier
-    // run.
-    const bool gravado = u.numRowsAffected() == 1;
-    u.finish();
-    if (!t.commit())
-        throw db::DatabaseError(t.lastError());
-    if (gravado) {
+    if (const std::optional<QString> numero = gravaNumeroNovo(db, atualiza, codigo)) {
         *novo = true;
-        return numero;
+        return *numero;
     }
     QString atual;
     // Read in a separate transaction after the commit. With no row, an empty string is returned
